The installer test case spells out the paths of the program, the uninstaller and the downloaded file again at every use. A slip in one spelling could make a "was removed" check pass for the wrong reason. State each of these paths once, keeping every check as it is.

The test builds its paths in place from `folder`. The suffix for `tunevolt.exe` appears in the check after installing and again in the check after uninstalling. The one for `uninstall.exe` appears in an existence check and in the expected `UninstallString`. The download folder is written five times, three of them as part of the path to `kept.mp3`. Nothing ties these spellings together, although the test only makes sense if they agree.

The negative check is the one that worries me. `EXPECT_FALSE(Exists(...))` passes for any path that does not exist, so a misspelled program name there would pass even if the uninstaller left the program behind. The cleanup calls are just as quiet: `DeleteFileA` and `RemoveDirectoryA` have their results ignored, so a wrong path would leave files for a later run. If both program checks use one `program` string, a wrong name already fails the `EXPECT_TRUE` after installing.

Local constants are enough, because the values derive from `folder`, which is already a local of the test. File-level helpers in the manner of `Shortcut()` would also work, but the download paths matter to this scenario alone. I declare `program` and `uninstaller` beside `folder`, and `downloads` and `kept` where the download is staged, with `kept` built from `downloads` so that the file and its directory cannot drift apart. `README.txt` is used once here, so it stays inline. The fixture probably builds some of the same paths for its own use, and I leave that alone.

With `folder` equal to `C:\Apps\X`, both the present and the new expressions check `C:\Apps\X\tunevolt.exe`, expect `"C:\Apps\X\uninstall.exe"` with its quotes as the uninstall string, and write `mine` to `C:\Apps\X\download\kept.mp3`. The order of checks and cleanup stays the same. The one visible difference is in failure output, where GoogleTest prints the expression text: a failed check now reads `Exists(program)` instead of the concatenation. No new case is needed, since the existing checks already cover these paths.

@@ -87,8 +87,10 @@
 
 TEST_F(InstallerTest, InstallsForTheUserRunsAndUninstallsKeepingTheDownloads) {
   const std::string folder = InstallFolder();
-  EXPECT_TRUE(Exists(folder + "\\tunevolt.exe"));
-  EXPECT_TRUE(Exists(folder + "\\uninstall.exe"));
+  const std::string program = folder + "\\tunevolt.exe";
+  const std::string uninstaller = folder + "\\uninstall.exe";
+  EXPECT_TRUE(Exists(program));
+  EXPECT_TRUE(Exists(uninstaller));
   EXPECT_TRUE(Exists(Shortcut()));
   {
     const auto entry = RegistryKey::Open(HKEY_CURRENT_USER, kUninstallKey);
@@ -96,7 +98,7 @@
     EXPECT_EQ(entry->String("DisplayName"), std::optional<std::string>("Tunevolt"));
     EXPECT_EQ(entry->String("DisplayVersion"), std::optional<std::string>(TUNEVOLT_VERSION_TEXT));
     EXPECT_EQ(entry->String("UninstallString"),
-              std::optional<std::string>("\"" + folder + "\\uninstall.exe\""));
+              std::optional<std::string>("\"" + uninstaller + "\""));
   }
 
   // The installed copy is the program: it searches.
@@ -107,17 +109,19 @@
   App().Kill();
 
   // Something downloaded, which the uninstaller must leave alone.
-  CreateDirectoryA((folder + "\\download").c_str(), nullptr);
-  std::ofstream(folder + "\\download\\kept.mp3") << "mine";
+  const std::string downloads = folder + "\\download";
+  const std::string kept = downloads + "\\kept.mp3";
+  CreateDirectoryA(downloads.c_str(), nullptr);
+  std::ofstream(kept) << "mine";
 
   Uninstall();
-  EXPECT_FALSE(Exists(folder + "\\tunevolt.exe"));
+  EXPECT_FALSE(Exists(program));
   EXPECT_FALSE(Exists(folder + "\\README.txt"));
   EXPECT_FALSE(Exists(Shortcut()));
   EXPECT_FALSE(RegistryKey::Open(HKEY_CURRENT_USER, kUninstallKey));
-  EXPECT_TRUE(Exists(folder + "\\download\\kept.mp3"));
-  DeleteFileA((folder + "\\download\\kept.mp3").c_str());
-  RemoveDirectoryA((folder + "\\download").c_str());
+  EXPECT_TRUE(Exists(kept));
+  DeleteFileA(kept.c_str());
+  RemoveDirectoryA(downloads.c_str());
   RemoveDirectoryA(folder.c_str());
 }
 
